Two-finger analysis compares positions from different moments as if they belonged together. When one finger lands later than the other, the recent scroll vectors still count what the earlier finger did alone. A finger that settles one way and then scrolls the other way with its partner can therefore fail the scroll test, and a pinch can pass it. When one finger misses a report, the chord step pairs positions from different frames and reports a turn during a straight scroll. Recent motion should start once both fingers are down, and overlapping chord steps should compare the same moments.

Both problems come from one assumption, namely that position n of one finger belongs to the same moment as position n of the other. `TouchPosition` carries a `timestamp`, but `recentTwoFingerAnalysis` and `TwoFingerChordRotation::step` work on indices and arguments alone and do not look at it. The assumption holds while both fingers are down and every frame reports both of them. It fails when the fingers land apart, and it fails when one of them loses a report.

I take `recentTwoFingerAnalysis` first. For each finger the `recentVector` lambda picks a start index from that finger's own history size, so a finger with six positions and a finger with two get vectors over very different stretches of time. The longer vector then contains motion the first finger made while it was alone on the surface. That motion says nothing about whether the two fingers move together.

Here is an example with a window of 6. Finger one stays at x 1000 and has y values 1300, 1240, 1180, 1120, 1160 and 1200 at 0, 10, 20, 30, 40 and 50 ms. Finger two lands at 40 ms at (3000, 1160) and is at (3000, 1200) at 50 ms. Since 40 ms both have moved 40 units down. The present lines start finger one at index 0 and give the vectors (0, -100) and (0, 40), whose dot product is -4000, so the fingers look as if they go apart.

The opposite mistake is just as easy to build. Suppose finger one first moves from y 1000 to 1240 alone, then comes back to 1160 while finger two moves from 2000 to 2040. Its vector is (0, 160), the other one is (0, 40), and the dot product is +6400 although the fingers are opening. A pinch then looks like parallel motion.

The cure is to move the start of the window forward past samples older than the other finger's first position. In the first example finger one then starts at index 4 and its vector is (0, 40), so the dot product becomes 1600 and the angle 0. In the second example its vector becomes (0, -80) and the dot product -3200. Both now describe what the pair actually does.

The start must not run all the way to the last sample, because the vector would then be zero even though the function promises a result for two histories of two positions. I therefore stop it at the next to last sample, so the last step always remains. If one finger stopped reporting before the other landed, its vector is simply that last step. I treat the front of each history as the landing, which is probably right; if histories are ever shortened from the front, it still has to be checked that they keep more than the window.

I considered cutting both recent windows to their exact common time, including the end. After a staggered lift that could leave only a step or so of each finger, and such a short vector is mostly jitter. Motion before the second landing is the part that is clearly wrong, so I limit the change to that. Once both fingers have been down for a whole window, the start index is the same as today. `overallTwoFingerAnalysis` is documented as running from each finger's first to its last position, and I leave that meaning alone.

The chord step has the same flaw on a smaller scale. The recognizers, the live classifier and the miss diagnostics hand it each finger's last two positions. `before` joins the two previous samples and `after` joins the two last ones. If finger one lost a report, its previous sample is one frame older than finger two's, and `before` is a chord that never existed.

Take two fingers scrolling down 100 units every 10 ms, 2000 units apart. Finger one lost the report at 20 ms, so it has (10000, 10000) at 10 ms and (10000, 10200) at 30 ms. Finger two has (12000, 10100) at 20 ms and (12000, 10200) at 30 ms. Today `before` is (2000, 100) and `after` is (2000, 0), which is a turn of about -0.05 radians. `rotationStartMinAngleStep` is 0.03, so a straight scroll yields a step large enough for a rotation.

Here I do want the exact common time, because a chord only has a meaning at one instant. The shared time runs from the later previous timestamp to the earlier last timestamp, and each finger's place at both ends is interpolated linearly between its two samples. In the example finger one is at (10000, 10100) at 20 ms, `before` becomes (2000, 0), and both the turn and the change of length are zero. Returning nothing whenever the timestamps differ would be simpler, but a single lost report would then also swallow a real rotation step, although the samples hold enough to measure it.

If the two steps share no time, interpolation would have to invent positions outside the samples. I keep the raw samples in that case, which is what happens today. The same branch handles samples whose timestamps are all equal, and it guarantees that the interpolation does not divide by zero: when the shared start lies before the shared end, each finger's own step has a positive duration. When both fingers have matching timestamps and time advances, the fractions are exactly 0 and 1, where `std::lerp` returns its end points exactly, so regular frames give the same chords as before.

Interpolated positions are fractional, so the chord needs a `vectorBetween` that takes `Point` values. I let the `TouchPosition` overload convert and call it. Every `uint16_t` value is exact as a double, so differences stay signed and unchanged, and only the comment about converting to int has to be reworded. `std::lerp` is in `<cmath>`, which is already included, and C++20 is already required by `std::numbers`.

A test should pin the two late-landing examples, checking the sign of the dot product in each, and the case where the last step has to remain. For the chord it should pin the lost report with an angle of zero, the mirrored case where the other finger lost it, and a pair where the last samples differ in time. It should also check that matching timestamps, equal timestamps and steps without shared time give the same result as the plain samples.

@@ -3,6 +3,9 @@
  * analyzeTwoFingerVectors reduces two motion vectors to magnitudes, dot product, angle and mean.
  * The overall and recent helpers build those vectors from whole or windowed histories, and
  * isScrollQualified tests them, preferring the recent window.
+ * The fingers may land apart and lose reports, so equal places in two histories need not be equal
+ * moments: the recent vectors leave out motion from before the other finger landed, and the chord
+ * is compared at the two ends of the time that both fingers' steps share.
  */
 #include "gestures/TwoFingerMotion.h"
 
@@ -24,14 +27,40 @@
 constexpr double recentScrollMagnitude = 0.6 * TouchConfiguration::movementTolerance;
 constexpr double overallScrollMagnitude = TouchConfiguration::movementTolerance;
 
-// Coordinates are converted to int before subtracting, so a move toward smaller coordinates gives
-// a negative component.
+// Device coordinates as doubles, which hold every uint16_t value exactly.
+Point pointOf(const TouchPosition& position) {
+    return {static_cast<double>(position.x), static_cast<double>(position.y)};
+}
+
+// A move toward smaller coordinates gives a negative component.
+Point vectorBetween(const Point& from, const Point& to) { return {to.x - from.x, to.y - from.y}; }
+
 Point vectorBetween(const TouchPosition& from, const TouchPosition& to) {
-    return {static_cast<double>(static_cast<int>(to.x) - static_cast<int>(from.x)),
-            static_cast<double>(static_cast<int>(to.y) - static_cast<int>(from.y))};
+    return vectorBetween(pointOf(from), pointOf(to));
 }
 
 double length(const Point& v) { return std::hypot(v.x, v.y); }
+
+// Where a finger was at `time`, on the straight line between two samples of different times.
+Point pointAt(const TouchPosition& previous, const TouchPosition& last, double time) {
+    const double fraction = (time - previous.timestamp) / (last.timestamp - previous.timestamp);
+    const Point from = pointOf(previous);
+    const Point to = pointOf(last);
+    return {std::lerp(from.x, to.x, fraction), std::lerp(from.y, to.y, fraction)};
+}
+
+// Where one finger starts and ends a step.
+struct FingerStep {
+    Point from;
+    Point to;
+};
+
+// The part of a finger's step between `start` and `end`, which must lie within the step. When
+// start is not before end the fingers share no time, and the samples are taken as they stand.
+FingerStep stepWithin(const TouchPosition& previous, const TouchPosition& last, double start, double end) {
+    if (!(start < end)) return {pointOf(previous), pointOf(last)};
+    return {pointAt(previous, last, start), pointAt(previous, last, end)};
+}
 
 // Tried in order: within 30 degrees with a positive dot, with no length check; a mean of at least
 // the minimum that keeps 0.55 of the larger magnitude; then the looser test. E.g. A = (10, 0) and
@@ -44,6 +73,15 @@
         return true;
     }
     return passesParallelMotionTest(a, minimumMagnitude);
+}
+
+// Index where a finger's recent vector starts. With 10 positions and a window of 6 it is 4, so the
+// vector spans the last five steps. Samples from before the other finger landed are skipped, since
+// they show one finger moving alone; the last step always stays.
+size_t recentStart(const std::vector<TouchPosition>& history, size_t window, double otherLanding) {
+    size_t start = history.size() > window ? history.size() - window : 0;
+    while (start + 2 < history.size() && history[start].timestamp < otherLanding) ++start;
+    return start;
 }
 
 }  // namespace
@@ -72,13 +110,10 @@
 std::optional<TwoFingerAnalysis> recentTwoFingerAnalysis(const std::vector<TouchPosition>& first,
                                                          const std::vector<TouchPosition>& second, size_t window) {
     if (first.size() < 2 || second.size() < 2) return std::nullopt;
-    auto recentVector = [window](const std::vector<TouchPosition>& history) {
-        // With 10 positions and a window of 6, start is 4, so the vector spans the last five
-        // steps.
-        const size_t start = history.size() > window ? history.size() - window : 0;
-        return vectorBetween(history[start], history.back());
+    auto recentVector = [window](const std::vector<TouchPosition>& history, const std::vector<TouchPosition>& other) {
+        return vectorBetween(history[recentStart(history, window, other.front().timestamp)], history.back());
     };
-    return analyzeTwoFingerVectors(recentVector(first), recentVector(second));
+    return analyzeTwoFingerVectors(recentVector(first, second), recentVector(second, first));
 }
 
 bool passesParallelMotionTest(const TwoFingerAnalysis& a, double minimumMagnitude) {
@@ -111,8 +146,14 @@
                                                                          const TouchPosition& firstLast,
                                                                          const TouchPosition& secondPrevious,
                                                                          const TouchPosition& secondLast) {
-    const Point before = vectorBetween(firstPrevious, secondPrevious);
-    const Point after = vectorBetween(firstLast, secondLast);
+    // After a lost report one finger's previous sample is older than the other's. Joining the two
+    // would turn the chord of a straight scroll, so both chords are taken at shared moments.
+    const double start = std::max(firstPrevious.timestamp, secondPrevious.timestamp);
+    const double end = std::min(firstLast.timestamp, secondLast.timestamp);
+    const FingerStep first = stepWithin(firstPrevious, firstLast, start, end);
+    const FingerStep second = stepWithin(secondPrevious, secondLast, start, end);
+    const Point before = vectorBetween(first.from, second.from);
+    const Point after = vectorBetween(first.to, second.to);
     const double l1 = length(before);
     const double l2 = length(after);
     const double chordMinimum = GestureRemoteToMacMapper::remoteMovementThreshold();
